The progress dialog for long work shows a bar and an Avbryt button, but no text. The user cannot tell whether to wait half a minute or go and do something else, and has to guess from how fast the bar moves.

The dialog should say in Norwegian roughly how much time is left, and say that it is still working this out while it has no usable estimate. The estimate must hold up when work first reports from part way in, and it should keep counting down while pending events run between reports. Range, delay, title and Cancel must behave as they do today.

The present `progress` builds a plain `QProgressDialog` on the first report of a piece of work. It gives the dialog a title, a cancel text, window modality, a minimum duration of 500 ms and a range of 0 to 1000. It never calls `setLabelText`, so the label that `QProgressDialog` brings along stays empty. After that, each report short of the total only ends in `setValue(int(done * 1000 / total))`.

That leaves the user with a bar and nothing else. Because the dialog is window modal, the user has to decide whether to sit and wait or press Avbryt, and the time left is what that decision depends on. The information is already there: each report carries `done` and `total`, and a clock is all that is missing.

The clock and the last counts need somewhere to live between reports. For progress, `WidgetPrompter` holds only the `QPointer<QProgressDialog>` and the cancel flag, and I want to keep this inside the implementation file. A small subclass of `QProgressDialog` in the unnamed namespace fits better than new members anyway, because the measurement belongs to one dialog and should disappear with it. The pointer's type can stay as it is, since a `WorkDialog` is a `QProgressDialog`. The two places that need the subclass use a `static_cast`, which is safe because `progress` assigns the pointer and will only ever create a `WorkDialog`.

Tying the measurement to the dialog has a second benefit. The prompter closes the progress dialog when the work asks or tells the user something, so the next report builds a new one. The minutes a user spends reading a question therefore never count as working time, and I need no pause logic for that.

The simplest estimate is the elapsed time multiplied by what is left and divided by what is done. It is wrong when work first reports from part way in, and the existing comment about a first value above 0 shows that this case is expected. I therefore remember the first `done` the dialog receives and divide by `done - m_first`, so that only progress made under this clock counts towards the pace.

Take a first report of 400 out of 1000, and a report of 500 ten seconds later. Today the bar goes to 400 and then 500, and the label is empty both times. With the new code the bar gets the same values. The pace is 100 units in ten seconds, 500 units are left, and the label reads "Omtrent 50 s igjen". Dividing by the whole 500 would have promised ten seconds, which is five times too little.

A start from zero works the same way. With 0 of 1000 first and 100 of 1000 after ten seconds, 900 units are left at ten units per second, which makes 90 seconds. The text rounds up to whole minutes and reads "Omtrent 2 min igjen". Rounding up is deliberate, as finishing early bothers nobody.

I considered a moving window or a weighted average of recent reports. Either one follows a change of pace faster, but it needs a history and makes the text jump when single steps differ in size. The average since the first report is steadier and needs only a few numbers. The coarse wording helps as well: up to 50 seconds it moves in steps of ten, and above that in whole minutes, with hours in front from 60 minutes on. `showRemaining` also leaves the label alone when the text has not changed.

Early reports are a poor basis for any estimate, so nothing is promised during the first two seconds. Until then the label reads "Beregner gjenstående tid ...", and the constructor sets that text so that the dialog never comes up with an empty label. The same text covers an estimate that has run out and one above a day. Work that stalls past its estimate thus stops claiming that it is about to finish.

The arithmetic stays in `double`. The product of elapsed milliseconds and a large remaining count could exceed `qint64`, and converting such a value to an integer would be undefined. `remainingText` rejects anything above a day before it converts to `int`, so the conversions only see small numbers.

A report can also be lower than the one before it, for example when a second phase starts counting again while the first never reported its total. The old pace means nothing for that phase, so `report` restarts the clock and takes the lower value as its new beginning. I do not restart when `total` changes. Work that discovers more to do as it goes would then never get an estimate, whereas using the current `total` each time simply lengthens it.

Between two reports the estimate should count down instead of standing still. I store the expected end as a point on the dialog's own clock, so the time left is that point minus the elapsed time. `letEventsRun` is the natural place to refresh it, because long work calls it for exactly this purpose. The refresh goes before `processEvents`, so that the new text can be painted in the same round, and it checks `m_progress` because work may run without a dialog. In the first example, 20 seconds without a new report bring the label to "Omtrent 30 s igjen".

Order matters inside `report` too. For a modal dialog that is on screen, `setValue` processes events, and those events may end the work. I therefore update the label first and call `setValue` last, so that nothing touches the dialog's state afterwards. The setup moves into the constructor with the same values and in the same order, including the initial `setValue(0)` that puts the 500 ms delay in force. The connection to `canceled` stays in `progress`, because it sets a flag of the prompter.

A test should pin down that the label has the waiting text right after the first report and that the bar still gets 500 for 500 of 1000. With a wait of a little over two seconds, it can start at 400 of 1000, report 500, and check that the label begins with "Omtrent". A report of 100 after that should bring back the waiting text. Exact seconds are better left out of such a test, since they depend on how punctual the machine is.

@@ -1,9 +1,11 @@
 #include "shell/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 
 const QString WidgetPrompter::kTitle = QStringLiteral("Fyrval");
 
@@ -12,6 +14,23 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? WidgetPrompter::kTitle : title;
+}
+
+// The label of work with `ms` milliseconds to go, rounded up and coarse enough not to flicker.
+// An estimate that is missing, has run out or exceeds a day is not worth showing.
+QString remainingText(double ms)
+{
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    if (ms <= 0 || ms > kDayMs)
+        return QStringLiteral("Beregner gjenstående tid ...");
+    const QString text = QStringLiteral("Omtrent %1 igjen");
+    const double seconds = ms / 1000;
+    if (seconds <= 50)
+        return text.arg(QStringLiteral("%1 s").arg(int(std::ceil(seconds / 10)) * 10));
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return text.arg(QStringLiteral("%1 min").arg(minutes));
+    return text.arg(QStringLiteral("%1 t %2 min").arg(minutes / 60).arg(minutes % 60));
 }
 
 // The box's wait cursor would hide that the program waits for the user.
@@ -21,6 +40,62 @@
     ~NormalCursor() { QApplication::restoreOverrideCursor(); }
     NormalCursor(const NormalCursor &) = delete;
     NormalCursor &operator=(const NormalCursor &) = delete;
+};
+
+// The progress dialog of long work, whose label tells about how long the work still takes.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        setWindowTitle(WidgetPrompter::kTitle);
+        setLabelText(remainingText(0));
+        setCancelButtonText(QStringLiteral("Avbryt"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(500);
+        // Progress dialogs count in int; scale long totals down to per mille.
+        setRange(0, 1000);
+        // The delay runs from a first value of 0; work that first reports more would leave the
+        // dialog's default of four seconds in force.
+        setValue(0);
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        // The pace counts from the first report, as work may begin part way in. A report below
+        // the last one is new work, with a pace of its own.
+        if (!m_clock.isValid() || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_endsAt = 0;
+        }
+        m_done = done;
+        const double elapsed = double(m_clock.elapsed());
+        if (elapsed >= kMeasureMs && done > m_first)
+            m_endsAt = elapsed + elapsed * double(total - done) / double(done - m_first);
+        showRemaining();
+        // Last, as it may run events that end the work.
+        setValue(int(done * 1000 / total));
+    }
+
+    // Brings the label up to date; between reports the last estimate counts down.
+    void showRemaining()
+    {
+        const QString text = remainingText(m_endsAt - double(m_clock.elapsed()));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // How long the pace is measured before it is trusted.
+    static constexpr double kMeasureMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    double m_endsAt = 0; // expected end in milliseconds on m_clock; 0 without an estimate
 };
 
 } // namespace
@@ -131,25 +206,18 @@
     }
     if (!m_progress) {
         m_cancelPressed = false;
-        m_progress = new QProgressDialog(QApplication::activeWindow());
-        m_progress->setWindowTitle(kTitle);
-        m_progress->setCancelButtonText(QStringLiteral("Avbryt"));
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumDuration(500);
-        // Progress dialogs count in int; scale long totals down to per mille.
-        m_progress->setRange(0, 1000);
-        // The delay runs from a first value of 0; work that first reports more would leave the
-        // dialog's default of four seconds in force.
-        m_progress->setValue(0);
+        m_progress = new WorkDialog(QApplication::activeWindow());
         QObject::connect(m_progress, &QProgressDialog::canceled, [this] { m_cancelPressed = true; });
     }
-    m_progress->setValue(int(done * 1000 / total));
+    // Only this function sets m_progress, and always to a WorkDialog.
+    static_cast<WorkDialog *>(m_progress.data())->report(done, total);
 }
 
 void WidgetPrompter::letEventsRun(bool &breakRequested)
 {
+    // Before the events run, so that they paint the new text.
+    if (m_progress)
+        static_cast<WorkDialog *>(m_progress.data())->showRemaining();
     QApplication::processEvents();
     // The Cancel of the progress dialog is handed over once, so that clearing the flag sticks.
     if (m_cancelPressed)
